The store benchmark exits with 0 even when a ratio is above the goal, so a script has to parse its output to notice a slowdown. Add an `--enforce_goal` option that makes it exit with 1 unless every pair is measured and within the goal. Runs without the option must behave as today.

The program computes `a / b` for each pair and compares it with `kGoal`, but the comparison only selects the word `ok` or `ABOVE GOAL`. After the loop, `main` returns 0 unconditionally, and the comment on `kGoal` says that the exit code does not depend on it. A CI step or a bisect script therefore cannot use the goal without matching printed text.

I make this opt-in because timings vary between machines, and somebody running the benchmark by hand should not start getting a failing exit code. The goal stays at `kGoal`, so the printed verdict and the exit code cannot disagree. Looking for the flag in `argv` just before the ratios is enough, because `benchmark::Initialize` takes out only the flags that it recognises. The name has no `benchmark_` prefix, so it should not collide with the library's own flags.

The case that needs a decision is a pair without a time. Today `a <= 0 || b <= 0` skips it silently, and `Recorder` stores no time for a benchmark that ended in an error. If enforcement skipped it too, a run in which every benchmark failed would pass. I therefore count an unmeasured pair as a miss and name it on stderr when the option is given. The consequence is that combining the option with a filter that leaves out a pair also exits with 1, which fits a check of the whole goal.

With 30 ms against 24 ms, the ratio is 1.25 and the exit code is 0 with or without the option. With 40 ms against 24 ms, the program prints 1.67 and `ABOVE GOAL`; it returns 0 today and will return 1 under `--enforce_goal`. A ratio of exactly 1.5 still meets the goal. A check should pin down that a filter matching no benchmark gives 1 with the option and 0 without it, since that result does not depend on timing.

@@ -22,8 +22,11 @@
 // order is part of the setup. If a filter leaves out the adds, the walks find no rows and report
 // an error. main prints one ratio per pair from the times in Recorder.
 constexpr int kEvents = 10000;
-// Decides only the word printed after a ratio; the exit code does not depend on it.
+// Decides the word printed after a ratio, and with kEnforceFlag also the exit code.
 constexpr double kGoal = 1.5;
+// Given on the command line, makes the program exit with 1 unless every pair was measured and
+// met kGoal.
+constexpr std::string_view kEnforceFlag = "--enforce_goal";
 
 // A store of its own, and a second plain connection to the same file for the baselines.
 struct Fixture {
@@ -229,13 +232,23 @@
   const std::pair<const char*, const char*> pairs[] = {{"BM_AddStore", "BM_AddStraight"},
                                                        {"BM_WalkStore", "BM_WalkStraight"},
                                                        {"BM_FindStore", "BM_FindStraight"}};
+  // benchmark::Initialize takes only its own flags out of argv, so this one is still there.
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == kEnforceFlag) enforce = true;
+  bool met = true;
   for (const auto& [store, straight] : pairs) {
     const double a = recorder.times[store], b = recorder.times[straight];
-    // A benchmark without a recorded time reads as 0 and its pair is skipped. For example, 30 ms
-    // against 24 ms prints 1.25 and ok.
-    if (a <= 0 || b <= 0) continue;
+    // A benchmark without a recorded time reads as 0 and its pair gets no ratio, which counts as
+    // a miss when the goal is enforced. For example, 30 ms against 24 ms prints 1.25 and ok.
+    if (a <= 0 || b <= 0) {
+      if (enforce) std::fprintf(stderr, "%s / %s: not measured\n", store, straight);
+      met = false;
+      continue;
+    }
     std::printf("%s / %s: %.2f (goal: at most %.2f) %s\n", store, straight, a / b, kGoal,
                 a / b <= kGoal ? "ok" : "ABOVE GOAL");
-  }
-  return 0;
-}
+    if (a / b > kGoal) met = false;
+  }
+  return enforce && !met ? 1 : 0;
+}
